When a response lookup test fails, its message often does not say which case broke. An empty host text or an empty code prints as nothing, a trailing space is invisible, and the table-code test never says which host text was in use. The test for malformed codes also checks just the code and the text, although its comment promises a system error everywhere. Failures in these three tests should identify the code and host text unambiguously. Malformed codes should be held to the full X2 response, including a three-digit code and one with a sign.

Three tests in this file run lookupResponse over a list of inputs and compare the result, and each labels its failures differently. The table-code loop streams want.code, the unknown-code loop streams c.hostText, and the malformed-code loop streams the raw code. In the first two loops the check on info.code has no label at all. Because every loop covers several inputs, the label is often the only thing that tells a reader which iteration failed.

Those labels fail exactly where the inputs are awkward. In the table-code loop each row runs once with an empty host text and once with "SOMETHING THE GATEWAY SAID", but the message gives only the code, so the two runs look the same. In the unknown-code loop an empty c.hostText streams nothing. A failed check of posLine1 against "DECLINED" then carries no clue, because that expected value is the same for every case.

The malformed-code test has a second weakness. Its comment says that such a code is a system error everywhere, yet the only check joins info.code and info.text and compares them with "X2 SYSTEM ERROR". The two pinpad lines and the two POS lines are never examined. A lookup that set the code and text correctly but put "HOST WORDS" on the pinpad or the POS would still pass, and those are the lines that a cardholder or cashier reads.

I want one helper, expectLookup, that performs the lookup, compares all six fields and opens a SCOPED_TRACE with both inputs. Adding better labels to each EXPECT_EQ would also work, but it would repeat the same long expression on every check in two loops, and the malformed-code test would need the whole set of comparisons again. The cost is that a failure now points at a line inside the helper rather than in the calling test. The trace makes up for that, since it names the inputs, and GoogleTest reports the test name anyway.

The trace passes both strings through testing::PrintToString, which quotes a std::string and escapes bytes that do not print. The helper takes std::string parameters, so the const char* codes in the malformed list are converted first and are not printed as pointers. Take the code "0 ": today a failure ends with 0 and an unseen space, which looks just like the label for "0". With the helper the trace reads code "0 ", host text "HOST WORDS". For the empty code the label is currently blank, and it becomes code "".

For the malformed codes I need an expected value for all six fields. The header says that a code that is not two letters or digits is taken as "X2", so the natural reference is the response that setResponse("X2") produces. I prefer this to writing the pinpad lines out by hand, because it states the rule itself and does not copy their spacing into this test. Comparing only against a reference could hide a wrong X2 response, so the existing "X2 SYSTEM ERROR" comparison stays, applied to the reference, and posLine1 of the reference must be "DECLINED". X2 is probably an ordinary table row, which would explain why the host words are ignored.

Two inputs are worth adding to that list. "000" has three characters but begins with the approval code "00", so an implementation that cut a long code to two characters would show an approval. "TIMEOUT" is also too long, but cutting it would not produce an approval. "-1" has the right length and contains a digit, yet the sign is neither a letter nor a digit, and it is a common way to report an error. By the header's rule both become X2, so the program should already satisfy these checks.

The other two loops keep the comparisons they make now. The table-code loop passes want straight through. The unknown-code loop builds its expected response from c.code, c.text, the two pinpad lines, "DECLINED" and c.text again, which matches the six checks it makes today. The helper creates a fresh ResponseInfo for each lookup, as the loops already do, so no case can inherit fields from the one before it. Only the tests change, and nothing in the gateway code has to follow.

@@ -62,6 +62,21 @@
     EXPECT_EQ(codes.size(), 29u);
 }
 
+// Looks up `code` with `hostText` and checks all six fields. A failure names both inputs, quoted
+// and escaped, so that empty, padded or unprintable ones can be told apart.
+void expectLookup(const std::string& code, const std::string& hostText, const ResponseInfo& want) {
+    SCOPED_TRACE("code " + testing::PrintToString(code) + ", host text " +
+                 testing::PrintToString(hostText));
+    ResponseInfo info;
+    info.lookupResponse(code, hostText);
+    EXPECT_EQ(info.code, want.code);
+    EXPECT_EQ(info.text, want.text);
+    EXPECT_EQ(info.pinpadLine1, want.pinpadLine1);
+    EXPECT_EQ(info.pinpadLine2, want.pinpadLine2);
+    EXPECT_EQ(info.posLine1, want.posLine1);
+    EXPECT_EQ(info.posLine2, want.posLine2);
+}
+
 TEST(ResponseInfoTest, TableCodesIgnoreTheHostText) {
     const ResponseInfo expected[] = {
         {"00", "TRANSACTION APPROVED", "  TRANSACTION   ", "    APPROVED    ", "TRANSACTION",
@@ -79,14 +94,7 @@
     for (const ResponseInfo& want : expected) {
         // Empty or non-empty host text must give the same row, since table codes ignore it.
         for (const std::string hostText : {"", "SOMETHING THE GATEWAY SAID"}) {
-            ResponseInfo info;
-            info.lookupResponse(want.code, hostText);
-            EXPECT_EQ(info.code, want.code);
-            EXPECT_EQ(info.text, want.text) << want.code;
-            EXPECT_EQ(info.pinpadLine1, want.pinpadLine1) << want.code;
-            EXPECT_EQ(info.pinpadLine2, want.pinpadLine2) << want.code;
-            EXPECT_EQ(info.posLine1, want.posLine1) << want.code;
-            EXPECT_EQ(info.posLine2, want.posLine2) << want.code;
+            expectLookup(want.code, hostText, want);
         }
     }
 }
@@ -125,26 +133,23 @@
          "A BCDEFGHIJKLMNO", "PQRSTUVWXYZ01234"},
     };
     for (const UnknownCase& c : cases) {
-        ResponseInfo info;
-        info.lookupResponse(c.code, c.hostText);
-        EXPECT_EQ(info.code, c.code);
-        EXPECT_EQ(info.text, c.text) << c.hostText;
-        EXPECT_EQ(info.pinpadLine1, c.pinpadLine1) << c.hostText;
-        EXPECT_EQ(info.pinpadLine2, c.pinpadLine2) << c.hostText;
-        EXPECT_EQ(info.posLine1, "DECLINED") << c.hostText;
-        EXPECT_EQ(info.posLine2, c.text) << c.hostText;
+        expectLookup(c.code, c.hostText,
+                     {c.code, c.text, c.pinpadLine1, c.pinpadLine2, "DECLINED", c.text});
     }
 }
 
 // A host result or gateway rc that is not two letters or digits fits no
 // record (the journal keeps two characters): a system error everywhere.
 TEST(ResponseInfoTest, CodesNotTwoLettersOrDigitsAreASystemError) {
-    // Empty, one character, too long, containing a space, or bytes that are not letters or digits:
-    // each becomes code X2 with the plain system error text, and the host words are ignored.
-    for (const char* code : {"", "0", "TIMEOUT", "0 ", "\xF2\xF2"}) {
-        ResponseInfo info;
-        info.lookupResponse(code, "HOST WORDS");
-        EXPECT_EQ(info.code + " " + info.text, "X2 SYSTEM ERROR") << code;
+    // Empty, one character, too long (also when it begins like an approval), containing a space
+    // or a sign, or bytes that are not letters or digits: each gives the same six fields as X2,
+    // the plain system error, and the host words are ignored.
+    ResponseInfo systemError;
+    systemError.setResponse("X2");
+    EXPECT_EQ(systemError.code + " " + systemError.text, "X2 SYSTEM ERROR");
+    EXPECT_EQ(systemError.posLine1, "DECLINED");
+    for (const char* code : {"", "0", "000", "TIMEOUT", "0 ", "-1", "\xF2\xF2"}) {
+        expectLookup(code, "HOST WORDS", systemError);
     }
 }
 
